IconToolBar::AddButtons can put the wrong picture on a button. A command row without an icon takes the image of the next row that has one, and every command button after it is shifted as well. The same slip follows when a loaded icon cannot be stored. A second call on the same bar replaces the images that the earlier buttons still use, so those show the new rows' icons or nothing. Each button should show its own row's icon, a row without an icon should show no image, and earlier buttons should keep theirs when more are added.

AddButtons walks the table twice. The first loop fills the image list, and it skips a row when either iconId or commandId is zero. The second loop builds the TBBUTTON records and assigns iBitmap from a counter, image++, for every row that has a commandId. The two loops therefore disagree about a row that has a command but no icon: the first adds no image for it, while the second still uses up an index.

Take three command rows with icons 101, 0 and 102 and commands 5, 6 and 7. If both icons load, the list holds two images: 101 at index 0 and 102 at index 1. The buttons get indices 0, 1 and 2. Command 6 has no icon but shows the picture that belongs to command 7, and command 7 points past the end of the list. A user would click the wrong button because of that, so it is worse than a cosmetic slip.

A narrower form of the same drift exists where ImageList_AddIcon is called. Its result is ignored, so an icon that loads but cannot be stored leaves no cell behind, and the later buttons are again off by one. The else branch already guards against this when LoadImageW fails, by growing the list with an empty cell. The intent to keep images and buttons in step is clear, but it covers only one of the ways they can part.

The second problem is in how the list is replaced. TB_ADDBUTTONSW appends, so a second call leaves the first call's buttons on the bar. The image list, however, is destroyed and rebuilt from the new rows alone, and the counter restarts at 0. Suppose the first call adds three buttons with icons and the second adds two. The new list has images 0 and 1, the old buttons still hold 0, 1 and 2, and the new ones get 0 and 1. The first two old buttons now show the new rows' icons, and the third has no image at its index.

Both problems come from guessing the index instead of taking it from the list. ImageList_AddIcon returns the index at which it stored the icon, so I can use that value directly. If one step adds the icon and hands back its index, and the button record is filled from that result in the same loop, then no second count exists that could drift. I put this step in a small file-local function, AddIconImage, and drop the separate icon loop.

For a row whose iconId is zero, I return I_IMAGENONE, which is the common controls value for a button without an image. The alternative is to give such a row an empty cell, which would also keep the indices aligned. I prefer I_IMAGENONE because the header says that only the icons of rows that have one go into the list, and because a button with just a label should not reserve room for a picture. This has a visible effect: such a button may be laid out smaller than before, since the control leaves no space for the image.

A row that names an icon which cannot be loaded is a different case, and I keep its treatment: it gets an empty cell and a valid index. The row asked for a picture, so holding its place is reasonable, and the number of images in the list stays as it is today for such a table. I extend the same treatment to an icon that loads but cannot be added. Only if the list cannot grow at all does the function fall back to I_IMAGENONE.

For repeated calls I considered keeping the one list and appending to it in place. That would work, but the header promises that the icons go into a new image list, and I would rather keep that statement true. ImageList_Duplicate gives a new list that starts with the earlier images at their old indices, so the existing buttons stay right without being touched. Clearing the old buttons instead would contradict the name AddButtons and the append that happens now.

Building the new list beside the old one also lets me fix the order of destruction. At present the old list is destroyed while the toolbar still refers to it, and it stays that way until TB_SETIMAGELIST is sent after the icon loop. I send TB_SETIMAGELIST with the new list first, then destroy the old one and store the new handle. If the new list cannot be made, the old one simply stays in place, and the new buttons appear without images.

With these rules the first example gives indices 0, I_IMAGENONE and 1, so command 7 shows icon 102. In the second example the duplicate starts with three images, the new buttons get 3 and 4, and the old ones still resolve to their own icons. A separator never reaches AddIconImage, so rows with commands 5, 0 and 7 that each name an icon still get 0, none and 1 on a fresh bar.

The callers need no change. The main frame fills its standard, view, search and item bars from one table each, and the daily plan view does the same for its day and layout bars. Where every command row has an icon that loads and is stored, a first call assigns the same indices as before. The plan view places things by GetButtonsWidth, which it asks for at run time, so a narrower button without an icon would probably just move its neighbours. Whether any of these tables has such a row still has to be checked.

A test should read iBitmap back with TB_GETBUTTON. One case needs a command row without an icon between two rows with icons, expecting 0, I_IMAGENONE and 1 and an image count of 2. Another should call AddButtons twice and check that the second batch continues after the first, that the first batch's indices are unchanged, and that the count is the sum of both. A third should use an icon id that does not exist and confirm that the following button still gets the next index.

@@ -1,13 +1,40 @@
 /*
  * Builds a toolbar of 16 by 16 icons from a table of rows. Create makes the window and readies it
  * for buttons. AddButtons loads each row's icon into an image list that this object owns, then
- * appends the matching buttons and separators. The measuring calls read the buttons back so that
- * SizeToButtons can fit the window around them. Create must come first: until then AddButtons does
- * nothing and the measures answer 0.
+ * appends the matching buttons and separators; a further call keeps the earlier buttons and their
+ * images. The measuring calls read the buttons back so that SizeToButtons can fit the window around
+ * them. Create must come first: until then AddButtons does nothing and the measures answer 0.
  */
 #include "kit/ToolBar.h"
 #include <vector>
 #include "kit/Resources.h"
+
+namespace {
+
+// Adds the icon to the list and answers the index of its image, or I_IMAGENONE when the row names no
+// icon or the list cannot take another image.
+int AddIconImage(HIMAGELIST images, int iconId)
+{
+    if (!images || !iconId)
+        return I_IMAGENONE;
+    int image = -1;
+    HICON icon = static_cast<HICON>(::LoadImageW(kit::ResourceInstance(), MAKEINTRESOURCEW(iconId), IMAGE_ICON,
+                                                 16, 16, LR_DEFAULTCOLOR));
+    if (icon) {
+        // The list keeps its own copy of the icon, so the loaded one is freed at once.
+        image = ImageList_AddIcon(images, icon);
+        ::DestroyIcon(icon);
+    }
+    if (image < 0) {
+        // An icon that is missing or cannot be added still gets a cell of its own: an empty one.
+        image = ImageList_GetImageCount(images);
+        if (!ImageList_SetImageCount(images, static_cast<UINT>(image + 1)))
+            return I_IMAGENONE;
+    }
+    return image;
+}
+
+} // namespace
 
 IconToolBar::~IconToolBar()
 {
@@ -35,34 +62,17 @@
 {
     if (!toolbar || !rows || count <= 0)
         return;
-    if (imageList)
-        ImageList_Destroy(imageList);
-    // Any earlier list is replaced, not added to; this list starts with room for count images and
-    // grows one at a time.
-    imageList = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, count, 1);
-    for (int i = 0; i < count; ++i) {
-        if (!rows[i].iconId || !rows[i].commandId)
-            continue;
-        HICON icon = static_cast<HICON>(::LoadImageW(kit::ResourceInstance(), MAKEINTRESOURCEW(rows[i].iconId),
-                                                     IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR));
-        if (icon) {
-            // The list keeps its own copy of the icon, so the loaded one is freed at once.
-            ImageList_AddIcon(imageList, icon);
-            ::DestroyIcon(icon);
-        } else {
-            // Keeps the images in step with the buttons when an icon is missing: an empty cell.
-            ImageList_SetImageCount(imageList, static_cast<UINT>(ImageList_GetImageCount(imageList) + 1));
-        }
-    }
-    ::SendMessageW(toolbar, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(imageList));
+    // Buttons of an earlier call stay on the bar, so the new list starts as a copy of the earlier one
+    // and their image indices remain valid. A first list starts with room for count images.
+    HIMAGELIST images = imageList ? ImageList_Duplicate(imageList)
+                                  : ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, count, 1);
     std::vector<TBBUTTON> buttons;
-    int image = 0;
     for (int i = 0; i < count; ++i) {
         TBBUTTON button = {};
         if (rows[i].commandId) {
-            // Command rows take images in row order and separators take none: rows with commands
-            // 5, 0 and 7 get images 0, none and 1.
-            button.iBitmap = image++;
+            // The index comes from the list itself, and separators take none: on a fresh bar, rows
+            // with commands 5, 0 and 7 that each name an icon get images 0, none and 1.
+            button.iBitmap = AddIconImage(images, rows[i].iconId);
             button.idCommand = rows[i].commandId;
             button.fsState = TBSTATE_ENABLED;
             button.fsStyle = BTNS_BUTTON | (rows[i].text ? BTNS_AUTOSIZE : 0);
@@ -74,6 +84,14 @@
             button.iString = -1;
         }
         buttons.push_back(button);
+    }
+    if (images) {
+        // The toolbar is given the new list before the earlier one is destroyed, so that it never
+        // refers to a list that is gone.
+        ::SendMessageW(toolbar, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images));
+        if (imageList)
+            ImageList_Destroy(imageList);
+        imageList = images;
     }
     ::SendMessageW(toolbar, TB_ADDBUTTONSW, buttons.size(), reinterpret_cast<LPARAM>(buttons.data()));
     ::SendMessageW(toolbar, TB_AUTOSIZE, 0, 0);
